Serving a picture that is already in the cache is the path that runs most often, and `LoadTexture2D` promises to deliver such a picture at once. The cache tests do not check that promise. They step frames until the load ends, so a cached load that began to take several frames would still pass. Please make the tests fail when a cached picture needs a frame. Cover pictures fetched earlier in the same test, and several pictures already in the cache folder that are requested back to back, with no request sent to the server. Downloads must still be allowed to take frames.

The promise at stake is in the comment on `LoadTexture2D`: the callback gets the picture at once when it is cached. For a screen that shows many avatars this is the hot path, because after the first visit every picture on it comes from the cache folder. If the cached path gained a suspension, each picture would appear a frame or more late. The result would still be correct, only slower, and that is the kind of regression the present checks let through.

The cause is in the `Load` helper. Its loop calls `runner_.Step()` for as long as the handle is not done, up to a deadline of 20 seconds, and it does not record how often it did so. `Outcome` carries the picture, the failure count and the reason, but nothing about the cost. The two-round test therefore checks the size of the avatar and, after the loop, that the server saw one request per address. Both checks hold however many frames the cached round takes.

I count frames, not time. A limit in milliseconds would depend on the machine and its load, and it would have to be loose enough to mean little. Whether a load needs a frame is a property of the routine: a started routine runs at once up to its first suspension, so a cached load that never suspends is finished when the call returns. `Load` already tests the handle before its first step, so a new `frames` member in `Outcome`, incremented after each `Step`, is enough to show this.

Take the 64 by 48 avatar in the second round. If the load is over when the call returns, the loop body does not run and `frames` is 0. If the manager awaited a `NextFrame` before delivering, the loop would step at least once. Today the width of 64, the height of 48 and the single request would all still match, so the test would pass. With the new check, `frames` would be at least 1 where 0 is expected, and the test would fail.

The check applies to the second round alone, when `round` is 1. The first round downloads over a real connection and has to be free to take frames. I also leave out the opposite check, that a download takes at least one frame. A wait that already holds when it is awaited does not suspend, so a very fast loopback reply could in principle finish without a step, and such a check might be unreliable.

The two-round test leaves one case open. There the same manager has just downloaded the pictures, so a copy held in memory could hide a slow read from the folder. The new test writes three files under the names that `PathFor` gives and only then uses the manager, so the pictures have to come from disk. It mixes two PNGs with a JPEG, since the two formats are probably decoded by different code.

That test calls `LoadTexture2D` directly instead of going through `Load`, because it must look at the result before any frame has run. The loads follow one another with no step between them, as they would when a screen fills. The callbacks capture locals of the loop body by reference. This is safe because the test never steps a frame, so a load that wrongly suspended is not resumed by a later frame while the test runs. In that case `calls` stays 0 and the assertion reports it directly. The server has no script for these paths and would answer 404, so a manager that went to the network could not get a usable picture.

The test should pin down four things for each picture: one delivery and no failure when the call returns, a handle that is done, and bytes equal to the file that was written. At the end the server must have recorded no request, and the folder must still hold three files. All of this follows from the documented behaviour of the manager, so the tests should pass with the program as it stands.

@@ -61,6 +61,8 @@
         std::shared_ptr<const Engine::Texture2D> picture;
         int failures = 0;
         std::string reason;
+        // Frames stepped before the routine ended: zero when it was over as the call returned.
+        int frames = 0;
     };
 
     // Loads and steps frames until the routine ends, by the wall clock since transfers are real.
@@ -83,6 +85,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!handle.IsDone() && std::chrono::steady_clock::now() < deadline) {
             runner_.Step();
+            ++outcome->frames;
             // The pause gives the transfer real time between frames and keeps the loop from using
             // a whole core.
             std::this_thread::sleep_for(1ms);
@@ -137,11 +140,56 @@
         ASSERT_TRUE(avatar->picture);
         EXPECT_EQ(avatar->picture->Width(), 64);
         EXPECT_EQ(avatar->picture->Height(), 48);
+        // A download may take as many frames as it needs; a cached picture may take none.
+        if (round == 1) {
+            EXPECT_EQ(captcha->frames, 0);
+            EXPECT_EQ(avatar->frames, 0);
+        }
     }
     EXPECT_EQ(server_.RequestsTo("/captcha.png").size(), 1u);
     EXPECT_EQ(server_.RequestsTo("/avatar.jpg").size(), 1u);
     EXPECT_EQ(Platform::Files::ReadBytes(CacheManager::PathFor(server_.Url("/captcha.png"))), png);
     EXPECT_EQ(CachedFiles().size(), 2u) << "no temporary file is left behind";
+}
+
+// A screen full of avatars asks for many pictures in one frame, so cached ones must not cost a
+// frame each: every one is there when the call that asked for it returns.
+TEST_F(CacheTextures, CachedPicturesAreDeliveredBeforeTheCallReturns) {
+    ASSERT_TRUE(std::filesystem::create_directories(data_.Path() / "cache"));
+    struct Case {
+        const char* path;
+        std::vector<std::uint8_t> cached;
+    };
+    const Case cases[] = {
+        {"/captcha.png", EncodedPng(120, 45)},
+        {"/avatar.jpg", EncodedJpeg(64, 48)},
+        {"/badge.png", EncodedPng(16, 16)},
+    };
+    // Planted before the manager's first use, so the pictures can only come from the folder.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Platform::Files::WriteAtomically(CacheManager::PathFor(server_.Url(c.path)), c.cached));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int calls = 0;
+        int failures = 0;
+        std::shared_ptr<const Engine::Texture2D> picture;
+        // No frame is stepped in this test, so a load that suspends has delivered nothing below.
+        const auto handle = CacheManager::Instance()->LoadTexture2D(
+            server_.Url(c.path),
+            [&](auto delivered) {
+                ++calls;
+                picture = std::move(delivered);
+            },
+            [&](const std::string&) { ++failures; });
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(calls, 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Encoded(), c.cached);
+    }
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_EQ(CachedFiles().size(), 3u);
 }
 
 TEST_F(CacheTextures, NothingIsKeptOrHandedOutForAFailedOrUndecodablePicture) {
